Only names the staged writer could have made should be recognised as its hidden files. Today the process id and the counter in a hidden name are checked by digit count alone. A name whose process id is 9999999999 or whose counter is 4294967296 therefore passes, although neither value fits the type the writer takes it from. Such a file is somebody else's and must not be taken for a leftover. Please make recognition refuse numbers the writer cannot hold, and keep the written and recognised forms from drifting apart. Names the writer really makes must stay as they are and still be recognised.

ParseHiddenName decides whether a folder entry is one of the staged writer's hidden files, and the code that looks for leftovers collects each entry it accepts. A false acceptance therefore means that a foreign file is treated as the writer's own. The answer has to be exact, and for the three numbers in the suffix it is only approximate today.

The cause is PlainNumber. It checks that the text is not empty, is no longer than a given length, uses only the given digits and has no leading zero. It never looks at the value. The counter and the process id are both allowed 10 digits, so each may be anything up to 9999999999. The writer, however, prints the counter from a std::atomic<unsigned> and the process id from getpid(), which returns a pid_t. With the usual 32-bit types those stop at 4294967295 and 2147483647.

Take the entry .report.csv.9999999999.0.1a.part. Under the present lines the fields are 1a, 0 and 9999999999, all three pass PlainNumber, and strtol stores 9999999999 in hidden->pid where long has 64 bits. No process can have that id, so the number is meaningless to whoever uses it next. Under the new lines, reading the field into a pid_t fails as out of range and the function returns false. In the same way .report.csv.4242.4294967296.1a.keep is accepted today, and is refused once the counter is read into an unsigned.

The smallest remedy would be to give PlainNumber a maximum value as well as a maximum length. I decide against it, because the form would still be described twice: once as a printf format in TemporarySuffix and once as digit sets, lengths and zero flags in the parser. The gap comes from that very duplication, since the parser's limits are written by hand and have no tie to the types on the writing side. Another limit argument would be one more number to keep in step.

Instead I hold the three numbers in a small struct, SuffixNumbers, whose process id and counter have the types the writer uses, and give the printed form to a single function, FormatSuffix. TemporarySuffix fills the struct and formats it. The parser reads the fields into the same struct, formats them again and requires the result to equal the text it started from. Anything the format would not produce is then refused without a separate rule: a leading zero, a plus sign or an upper-case hexadecimal digit either cannot be read or does not survive the round trip.

For the reading I use std::from_chars. It reports overflow for the type it is given, ignores the locale and does not skip leading blanks, whereas strtol saturates and signals that only through errno. ReadNumber also requires that the whole field is consumed, so an empty field or trailing characters fail. One case needs its own check: pid_t is signed, so from_chars accepts -5 and FormatSuffix prints -5 again. The condition numbers.pid <= 0 refuses this, and it refuses a process id of 0 too, as the present call does by passing false for zero. A counter or clock value of 0 stays valid.

The clock number deserves some care. The writer computes it as an unsigned long, but the parser accepts 16 hexadecimal digits whatever the width of long. I keep that by storing it as unsigned long long and printing it with %llx, which covers exactly the values of up to 16 digits when that type has 64 bits. The exclusive-or still happens in unsigned long, so the value and its text are the same as with %lx. The names written do not change, and files left by an earlier run are still recognised.

The buffer in FormatSuffix can take its size from kMaxTemporarySuffix plus one for the terminator, which replaces the separate 64. That constant allows 20 characters for the process id, 10 for the counter and 16 for the clock number, with two dots, so it has ample room. I leave its value alone, because it describes the longest suffix and a tighter figure has nothing to do with this problem. With strtol gone, <cstdlib> gives way to <charconv> and <system_error>.

A test should pin both sides of each limit: process id 2147483647 accepted and 2147483648 refused, counter 4294967295 accepted and 4294967296 refused, on a platform with 32-bit pid_t and unsigned. It should also keep the refusals that hold today, such as a counter of 007, a hexadecimal field of 1A, a process id of 0 and a process id of -5. Finally, a name built by HiddenPath from a fresh TemporarySuffix should parse back to the current process id, since that round trip is the property everything else rests on.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "foundation/input_files.h"
 
@@ -17,14 +18,30 @@
 // and a 64-bit hexadecimal number, with their two dots.
 constexpr std::size_t kMaxTemporarySuffix = 20 + 1 + 10 + 1 + 16;
 
-// True when `text` is a number as printf writes it in `digits`: 1 to `longest` of them, with no
-// leading zero ("0" itself allowed where `zero`).
-bool PlainNumber(const std::string& text, const char* digits, size_t longest, bool zero) {
-  if (text.empty() || text.size() > longest ||
-      text.find_first_not_of(digits) != std::string::npos) {
-    return false;
-  }
-  return text[0] != '0' || (zero && text.size() == 1);
+// The numbers of a suffix "<pid>.<n>.<hex>", in types that hold what the writer can print and,
+// for the process id and the counter, nothing more.
+struct SuffixNumbers {
+  pid_t pid = 0;
+  unsigned counter = 0;
+  unsigned long long clock = 0;
+};
+
+// The suffix as it stands in a hidden name. The writer and the parser both take its form from
+// here.
+std::string FormatSuffix(const SuffixNumbers& numbers) {
+  char text[kMaxTemporarySuffix + 1];
+  std::snprintf(text, sizeof(text), "%ld.%u.%llx", static_cast<long>(numbers.pid),
+                numbers.counter, numbers.clock);
+  return text;
+}
+
+// True when the whole of `text` is a number in `base` that fits *number, which is then set.
+// Leading zeros and upper-case digits pass here; comparing with FormatSuffix finds them.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number, base);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -33,10 +50,12 @@
   static std::atomic<unsigned> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  char text[64];
-  std::snprintf(text, sizeof(text), "%ld.%u.%lx", static_cast<long>(getpid()), counter++,
-                static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec));
-  return text;
+  SuffixNumbers numbers;
+  numbers.pid = getpid();
+  numbers.counter = counter++;
+  numbers.clock =
+      static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec);
+  return FormatSuffix(numbers);
 }
 
 std::string HiddenStem(std::string name) {
@@ -71,14 +90,16 @@
     field = rest.substr(dot + 1);
     rest.resize(dot);
   }
+  SuffixNumbers numbers;
   if (rest.empty() || rest.size() > kMaxTemporaryStem ||
-      !PlainNumber(fields[0], "0123456789abcdef", 16, true) ||
-      !PlainNumber(fields[1], "0123456789", 10, true) ||
-      !PlainNumber(fields[2], "0123456789", 10, false)) {
+      !ReadNumber(fields[0], 16, &numbers.clock) ||
+      !ReadNumber(fields[1], 10, &numbers.counter) ||
+      !ReadNumber(fields[2], 10, &numbers.pid) || numbers.pid <= 0 ||
+      FormatSuffix(numbers) != fields[2] + "." + fields[1] + "." + fields[0]) {
     return false;
   }
   hidden->stem = rest;
-  hidden->pid = std::strtol(fields[2].c_str(), nullptr, 10);
+  hidden->pid = numbers.pid;
   hidden->keep = end == kKeepEnding;
   return true;
 }
